A program started under a name of 64 or more characters silently goes by its short name instead, in its complaints and when it works out what a sibling program is called. A complaint whose message runs past 1023 characters is silently cut, so the end of a long path or explanation is lost. Please make the program keep its started name whatever its length, and make complaints come out complete, each still a single line handed over in one call. A sibling's name that does not fit the caller's buffer should come back as the plain short name, not a truncated one.

Two fixed-size buffers limit what the programs say about themselves. `startedname` holds 64 characters including the terminator, and `setprogramname` returns early when the base name has `length >= sizeof startedname`. By then `name` has fallen back to `own`, so nothing signals that the started name was dropped. The header promises `own` only when the started name is empty, so the length case is a quiet departure from that contract.

The second buffer is `message[1024]` in `complain`. `std::vsnprintf` writes at most 1023 characters of the message there, its return value is ignored, and the cut text is printed as if it were complete. For a complaint this is the wrong place to lose text, because an error message that includes a path often has the reason at its end.

The name limit also reaches `siblingname`, which derives the sibling's name by finding `ownname` at the end of `name`. Take a base name of 71 characters: a 54-character prefix followed by `seabattle-newgame`, with `own` being `newgame`. At present 71 is not below 64, so `name` is `newgame`, the prefix is 0 and the sibling comes out as `client`. With the full name kept, the prefix is 64 characters and the sibling's name is those 64 characters followed by `client`, 70 in all, which is the name such a package would use.

Raising the two sizes is the smallest remedy, but it only moves the point where text disappears, and any new number would be as arbitrary as 64. `std::string` removes the limit, and the file is already C++ that uses the standard library. I leave `startedpath` as it is: the header says that `startedcommand` gives an empty string for a command too long to keep, so that limit is a documented answer that callers can rely on.

Lifetime needs some care with the name. `programname` hands out a plain pointer, and `complain` reads `name` whenever it is called, possibly while static objects are being destroyed at exit. An ordinary namespace-scope `std::string` could be gone by then and leave `name` dangling. I therefore bind `startedname` to a string allocated once and never destroyed. It stays reachable through the reference, so it is one fixed allocation and not a growing leak. `setprogramname` then assigns the base name and points `name` at `c_str()`.

Keeping long names creates a new risk in `siblingname`. Until now a started name had at most 63 characters, whereas the prefix can now be any length while the caller's buffer stays the size it is. `std::snprintf` would cut the result, and a truncated program name is worse than the short one, since it refers to nothing. So when the prefix plus `own` does not fit in `size` with its terminator, I set the prefix to 0 and return `own` alone. In the example above, a 64-byte buffer cannot hold 70 characters and yields `client`. This also changes the result for a shorter name in a small buffer, which today comes back cut.

For the complaint, the message length is unknown until it is formatted. `std::vsnprintf` returns the length that the full text needs, so a small helper formats into a 256-byte local buffer first and appends that when it fits. Otherwise it grows the string to the reported length and formats a second time. The second pass needs its own `va_list`, because the first call consumes the one it is given, hence the `va_copy` before it.

The growth step reserves one extra character for the terminator that `std::vsnprintf` always writes, then shrinks the string by one so that no stray null character reaches the output. The first-pass check is a strict comparison with the buffer size: a 255-character message fits with its terminator, and a 256-character one goes through the second pass. If formatting fails and the return value is negative, the helper appends the format text itself, so that the complaint still says something.

Consider `complain(false, "%s", text)` in a program named `client`, with `text` 1500 characters long. The present code prints `client: `, the first 1023 characters and a line break, 1032 bytes in all, and 477 characters are lost. The new code prints the same 8 leading characters, all 1500 characters and the line break, 1509 bytes. A short message such as `standard input has ended` reads exactly as before.

The comment above `complain` says that the line is made whole first and written in one call. At present only the message is assembled beforehand; the leading line break, name and final line break are put together by `std::fprintf`, and it is up to the C library how those pieces reach an unbuffered stream. Building the complete line in one string and passing it to a single `std::fwrite` makes the code match the comment. `std::cout` is still flushed before the write, and `aftercomplaint` still runs after it.

The cost is that `complain` may now allocate memory, so it could in principle throw `std::bad_alloc`, which it could not do itself before. I accept this for lines of this size. The helper carries the `gnu::format` attribute with a zero third argument, so the compiler still treats its format parameter as a printf format and should not warn about a non-literal one.

Tests should pin the boundaries. A base name of 63 characters and one of 64 should both come back from `programname` unchanged, and a 64-character name plus `.exe` should lose only the suffix. `siblingname` should be checked with a buffer that just fits the full name and with one a byte smaller, which must give `own`. For `complain`, messages of 255, 256 and 1500 characters should appear complete on standard error, with and without `ownline`, each ending in exactly one line break.

@@ -4,13 +4,16 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Set once at start-up and never changed after.
 const char *name = "game";
 const char *ownname = "game";
-char startedname[64];
+// Never destroyed: `name` points into it, and a program may still complain
+// while its static objects are being taken down.
+std::string &startedname = *new std::string;
 char startedpath[1024];
 
 // The base name of a path: what follows its last slash, either kind, since
@@ -39,6 +42,33 @@
   return true;
 }
 
+// Appends to `line` the message formatted as vprintf does, whole however
+// long it is. A message that cannot be formatted is given as its format.
+[[gnu::format(printf, 2, 0)]] void appendformatted(std::string &line,
+                                                   const char *format,
+                                                   std::va_list arguments) {
+  char brief[256];
+  // The first pass uses up `arguments`; a long message needs a second.
+  std::va_list again;
+  va_copy(again, arguments);
+  int result = std::vsnprintf(brief, sizeof brief, format, arguments);
+  if (result < 0) {
+    line += format;
+  } else {
+    std::size_t length = static_cast<std::size_t>(result);
+    if (length < sizeof brief) {
+      line.append(brief, length);
+    } else {
+      // One character more for the '\0' that vsnprintf ends with.
+      std::size_t start = line.size();
+      line.resize(start + length + 1);
+      std::vsnprintf(&line[start], length + 1, format, again);
+      line.resize(start + length);
+    }
+  }
+  va_end(again);
+}
+
 void (*aftercomplaint)() = nullptr;
 
 } // namespace
@@ -65,11 +95,10 @@
   std::size_t length = std::strlen(base);
   if (endsinexe(base, length))
     length -= 4;
-  if (length == 0 || length >= sizeof startedname)
+  if (length == 0)
     return;
-  std::memcpy(startedname, base, length);
-  startedname[length] = '\0';
-  name = startedname;
+  startedname.assign(base, length);
+  name = startedname.c_str();
 }
 
 const char *programname() { return name; }
@@ -83,23 +112,30 @@
 void siblingname(const char *own, char *out, std::size_t size) {
   std::size_t namelength = std::strlen(name);
   std::size_t ownlength = std::strlen(ownname);
-  int prefix = 0;
+  std::size_t prefix = 0;
   if (namelength >= ownlength &&
       std::strcmp(name + namelength - ownlength, ownname) == 0)
-    prefix = static_cast<int>(namelength - ownlength);
-  std::snprintf(out, size, "%.*s%s", prefix, name, own);
+    prefix = namelength - ownlength;
+  // A name cut short would be no program's name, so one that does not fit
+  // `out` gives way to the short name.
+  if (prefix + std::strlen(own) >= size)
+    prefix = 0;
+  std::snprintf(out, size, "%.*s%s", static_cast<int>(prefix), name, own);
 }
 
-// The line is made whole first and written in one call, so that lines of
-// two programs sharing a standard error do not mix.
+// The line is made whole first, however long it is, and written in one
+// call, so that lines of two programs sharing a standard error do not mix.
 void complain(bool ownline, const char *format, ...) {
-  char message[1024];
+  std::string line = ownline ? "\n" : "";
+  line += name;
+  line += ": ";
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  appendformatted(line, format, arguments);
   va_end(arguments);
+  line += '\n';
   std::cout.flush();
-  std::fprintf(stderr, "%s%s: %s\n", ownline ? "\n" : "", name, message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
   if (aftercomplaint)
     aftercomplaint();
 }
